Every guarded call pays a fixed cost before and after the work it runs: it goes through the one-time handler installation again, and it saves, clears and restores the complete floating-point environment through library calls. For short pieces of guarded work, and for nested guards on a thread that already traps, this overhead can outweigh the work itself. Please make entering and leaving guarded work much cheaper on x86-64. Which faults are caught, what is reported, and the floating-point state handed back to the caller must stay the same, and other architectures should keep working as they do now.

The fixed cost of `runGuarded` sits around the call to `work`, not in it. Each call runs `installArithmeticGuard()`, which goes through `std::call_once`. It then builds a `GuardScope`, whose constructor calls `std::fegetenv`, and after `sigsetjmp` it calls `std::feclearexcept` and `feenableexcept`. On the way out the destructor calls `std::fesetenv`. That is four library calls on the floating-point environment, plus the once check, for every piece of work however small.

The environment calls are the expensive part. On x86-64 the environment lives in two places: the x87 control and status words, and the SSE register MXCSR. The portable functions have to keep both consistent, and in the usual C library that means storing the x87 environment with `fnstenv` and loading it back with `fldenv`, which is a slow instruction. Ordinary `double` arithmetic on x86-64 uses SSE, so the x87 status word is normally clean and most of that reloading changes nothing.

The callers make this worth fixing. The analysis runs its steps through `runGuarded`, and the program's main run also calls `enableArithmeticTraps`. A guard entered on such a thread finds the three traps already on, yet the present code still clears, enables and restores everything as if they were off. The header also allows guarded work to nest, and a nested guard is in the same position.

My approach is to read the individual registers, which is cheap, and to write one only when the wanted value differs from the current one. `fnstsw`, `fnstcw` and `stmxcsr` do the reading, while `fnclex`, `fldcw` and `ldmxcsr` do the writing. `runGuarded` already contains an inline `fwait`, so inline assembly is not a new technique here. `startTrapping` replaces the clear-and-enable pair, and `CallerEnvironment` replaces the bare `std::fenv_t` inside `GuardScope`.

Take a caller with default settings whose earlier arithmetic was inexact: the x87 control word is 0x037f and MXCSR is 0x1fa0. `arithmeticTraps` is 0x0d, so trapping needs 0x0372 in the control word. The MXCSR masks sit seven bits above the flags, so clearing the flags and those masks gives 0x1900. The present lines reach those values through `std::feclearexcept` and `feenableexcept`, and `std::fesetenv` brings back 0x037f and 0x1fa0. The new lines reach the same values with one `fldcw` and one `ldmxcsr` in each direction, and with no reload of the x87 environment.

Now take a thread that already traps, with 0x0372 in the control word and 0x1920 in MXCSR. On entry the control word already matches, so only MXCSR is written, to drop the inexact flag. If the work computes 1.0 / 3.0, the flag comes back and MXCSR is 0x1920 again at the end. Both comparisons on exit then succeed and nothing is written at all. The present lines perform the full save, clear, enable and restore for the same result.

The one thing single-register writes cannot do is set x87 exception flags again. `fnclex` clears them and `fldcw` does not touch them, so putting them back takes a load of the whole environment. If the caller arrives with any x87 flag set, `CallerEnvironment` therefore takes a full `std::fegetenv` copy and hands it to `std::fesetenv` on the way out, exactly as happens today. That case should be rare, because it needs earlier `long double` or other x87 arithmetic, and being slower there is better than losing the caller's flags. The test covers all six x87 flag bits, including denormal operand, which `FE_ALL_EXCEPT` leaves out.

The order of the x87 writes matters. If `fldcw` unmasks an exception whose flag is already set, the next waiting x87 instruction traps. Both `startTrapping` and `restore` therefore clear the x87 flags before they load the control word. This also covers work that throws while an x87 fault is still pending: `fnstsw` and `fnclex` do not wait, so the pending fault is dropped during unwinding, as I expect `std::fesetenv` to do now. On a normal return the existing `fwait` still runs before the scope ends, so a late x87 fault still reaches the landing.

The fault path needs no special handling. The existing comment says that the signal handler runs with a fresh floating-point state and that the jump keeps it. After `siglongjmp` the registers therefore hold defaults, and `restore` compares them with the saved values and rewrites whichever differ. The saved values are taken before `sigsetjmp` and are not modified after it, so they are still well defined after the jump. The destructor also keeps its order, with `currentLanding` going back before the environment does.

For the installation I add an atomic `guardInstalled`, stored with release order inside the once block after `sigaction` returns. `runGuarded` loads it with acquire order and calls `installArithmeticGuard` only while it is still false. Two threads racing on their first guarded call still meet in `std::call_once`, so the handler is installed a single time and neither thread goes on before that is done. Skipping the call loses nothing afterwards, because `runGuarded` passes no stop function and a null one is ignored. I considered dropping the check from `runGuarded` and relying on start-up code to install the handler, but the tests and the fuzz harness call `runGuarded` directly, so that would be a trap for them.

I leave `sigsetjmp` alone. It already passes 0 so that the signal mask is not saved, and some landing point is unavoidable when work can be abandoned in the middle. Turning traps on once per thread and leaving them on would be cheaper still, but it would change the environment the caller gets back, which the guard promises to restore.

`enableArithmeticTraps` contains the same clear-and-enable pair as `runGuarded`, so I let it use `startTrapping` too. That keeps a single definition of what trapping means, and its result is unchanged. The direct register access applies only under `__x86_64__`, the same condition that `faultAddress` probably uses to read the instruction pointer. Elsewhere `startTrapping` and `CallerEnvironment` make the same `<cfenv>` calls as today.

Tests should pin down the restored state more than the speed. One should set a rounding mode and raise inexact before a guard, then check that both survive a clean return and a division by zero. Another should raise a flag through `long double` arithmetic first, to exercise the full copy, and check that the flag is still set afterwards. A third should nest guards, let the inner one fault, and check that the outer one still catches a later overflow. The existing benchmark is a natural place to compare an empty guarded call before and after, and I claim no figure until that is measured.

@@ -1,5 +1,6 @@
 #include "analysis/arithmetic_guard.h"
 
+#include <atomic>
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
@@ -13,6 +14,88 @@
 
 constexpr int arithmeticTraps = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+#if defined(__x86_64__)
+
+// The registers behind the floating-point environment, one at a time. The
+// <cfenv> calls reload the whole x87 environment, a high price for a short
+// guarded call; here a register is written only when its value changes.
+constexpr int x87Flags = 0x3f;     // all six, denormal operand included
+constexpr int mxcsrMaskShift = 7;  // MXCSR's masks are the FE_* bits, this much higher
+
+bool x87Flagged() {
+  std::uint16_t status;
+  asm volatile("fnstsw %0" : "=a"(status));
+  return (status & x87Flags) != 0;
+}
+
+std::uint16_t x87Control() {
+  std::uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+std::uint32_t mxcsr() {
+  std::uint32_t value;
+  asm volatile("stmxcsr %0" : "=m"(value));
+  return value;
+}
+
+// The flags go first: one that the new control word unmasks would trap.
+void clearX87FlagsAndSetControl(std::uint16_t wanted) {
+  if (x87Flagged()) asm volatile("fnclex" ::: "memory");
+  if (x87Control() != wanted) asm volatile("fldcw %0" : : "m"(wanted) : "memory");
+}
+
+void setMxcsr(std::uint32_t wanted) {
+  if (mxcsr() != wanted) asm volatile("ldmxcsr %0" : : "m"(wanted) : "memory");
+}
+
+void startTrapping() {
+  constexpr std::uint32_t cleared = FE_ALL_EXCEPT | (arithmeticTraps << mxcsrMaskShift);
+  clearX87FlagsAndSetControl(static_cast<std::uint16_t>(x87Control() & ~arithmeticTraps));
+  setMxcsr(mxcsr() & ~cleared);
+}
+
+class CallerEnvironment {
+ public:
+  CallerEnvironment() : flagged_(x87Flagged()), control_(x87Control()), mxcsr_(mxcsr()) {
+    // Only loading the whole environment can set x87 flags again.
+    if (flagged_) std::fegetenv(&whole_);
+  }
+  void restore() const {
+    if (flagged_) {
+      std::fesetenv(&whole_);
+      return;
+    }
+    clearX87FlagsAndSetControl(control_);
+    setMxcsr(mxcsr_);
+  }
+
+ private:
+  bool flagged_;
+  std::uint16_t control_;
+  std::uint32_t mxcsr_;
+  std::fenv_t whole_{};
+};
+
+#else
+
+void startTrapping() {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(arithmeticTraps);
+}
+
+class CallerEnvironment {
+ public:
+  CallerEnvironment() { std::fegetenv(&whole_); }
+  void restore() const { std::fesetenv(&whole_); }
+
+ private:
+  std::fenv_t whole_;
+};
+
+#endif
+
 struct Landing {
   sigjmp_buf buffer;
   ArithmeticFault fault{};
@@ -22,6 +105,8 @@
 thread_local Landing* currentLanding = nullptr;
 void (*unguardedFaultStop)(int, std::uintptr_t) = nullptr;
 struct sigaction previousAction {};
+// Spares guarded calls the once-only check after the first.
+std::atomic<bool> guardInstalled{false};
 
 int faultCode(int signalCode) {
   switch (signalCode) {
@@ -77,19 +162,18 @@
 class GuardScope {
  public:
   explicit GuardScope(Landing* landing) : previous_(currentLanding) {
-    std::fegetenv(&environment_);
     currentLanding = landing;
   }
   ~GuardScope() {
     currentLanding = previous_;
-    std::fesetenv(&environment_);
+    environment_.restore();
   }
   GuardScope(const GuardScope&) = delete;
   GuardScope& operator=(const GuardScope&) = delete;
 
  private:
   Landing* previous_;
-  std::fenv_t environment_;
+  CallerEnvironment environment_;
 };
 
 }  // namespace
@@ -104,17 +188,17 @@
     // without saving and restoring the mask on every guarded call.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGFPE, &action, &previousAction);
+    guardInstalled.store(true, std::memory_order_release);
   });
   if (unguardedStop != nullptr) unguardedFaultStop = unguardedStop;
 }
 
 std::optional<ArithmeticFault> runGuarded(void (*work)(void*), void* context) {
-  installArithmeticGuard();
+  if (!guardInstalled.load(std::memory_order_acquire)) installArithmeticGuard();
   Landing landing;
   const GuardScope scope(&landing);
   if (sigsetjmp(landing.buffer, 0) != 0) return landing.fault;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(arithmeticTraps);
+  startTrapping();
   work(context);
   // An x87 fault is reported by the next x87 instruction: make it come here.
   asm volatile("fwait" ::: "memory");
@@ -122,8 +206,7 @@
 }
 
 void enableArithmeticTraps() {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(arithmeticTraps);
+  startTrapping();
 }
 
 void disableArithmeticTraps() {
